The report's decimal formatting has no defined result for a negative number of decimals, although elsewhere in the program that marks a whole-number column. Zero decimals still leaves a trailing decimal point. A caller passing a negative count should get the value rounded to a whole number, ties to even, without the point. The fit check should agree, so that such columns can use the same functions.

Today the fewest decimals the formatting defines is 0, and decimalText then adds a '.' after the digits. A negative d fails the `d >= 0` test in decimalTextBefore, so it goes to the slow path, where decimalText hands it straight to fixedDigits. That function is documented as placing a point before the last d digits, which says nothing about a negative count. The need is real, because the report-matching test helper already treats `f.decimals < 0` as a whole-number field and switches to integerField for it.

I give negative d one meaning: round exactly as for 0 decimals, then leave out the point. The signatures already take an int, so no declaration changes. Sending such values through integerField instead would mean converting the float to long long first. A plain cast truncates instead of rounding, and NaN and Inf have no integer to convert to. With the meaning inside decimalText, those values still return their texts before any digits are written, and the sign bit still gives a minus.

Little has to move. scaledDigitsBefore writes the trailing point only when d is exactly 0, so the fast path can accept negative d as long as the kScale index is held at 0 or above. In decimalText the same clamp goes on the count passed to fixedDigits, and its `d == 0` test already omits the point. For 12.5f with d of -1, the present code asks fixedDigits for -1 decimals, which its contract does not cover. The new code scales by 1, rounds the tie to 12 and writes "12". With d of 0, the result stays "12.".

decimalFieldFits needs its own correction, because its shortcut computes k as `w - d - 2`. For d of -1 this happens to be right, since only the sign takes a place. For d of -3 and w of 4, however, k becomes 5, so 12345.0f is below 0.9 * 10^5 and is accepted, although its five digits cannot fit in four places. I use `w - 1` for any negative d. That makes k 3 here, so the shortcut no longer accepts the value and decimalText measures it in full. For d of 0 or more, the formula is unchanged.

Tests should pin 2.5f and 3.5f with d of -1 as "2" and "4", -0.3f as "-0" because the sign bit is kept, and NaN as "NaN". A magnitude of 1.0e12f or more should be included to exercise the slow path, and the fit check should be tried with d below -1. One thing still has to be checked: decimalsShowing reserves -1 for a value that does not show, so a caller passing it a negative d probably cannot tell the two meanings apart. I leave that function's contract alone.

@@ -22,13 +22,14 @@
     out.append(text, len);
 }
 
-// The whole text of a value with d decimals into buf (160 bytes); its length.
+// The whole text of a value with d decimals into buf (160 bytes); its length. A negative d asks
+// for a whole number: rounded as with 0 decimals, but without the decimal point at its end.
 std::size_t decimalText(float value, int d, char* buf) {
     if (std::isnan(value)) return std::strlen(std::strcpy(buf, "NaN"));
     if (std::isinf(value)) return std::strlen(std::strcpy(buf, value < 0.0f ? "-Inf" : "Inf"));
     std::size_t len = 0;
     if (std::signbit(value)) buf[len++] = '-';
-    len += fixedDigits(value, d, buf + len);
+    len += fixedDigits(value, std::max(d, 0), buf + len);
     if (d == 0) buf[len++] = '.';
     return len;
 }
@@ -55,8 +56,9 @@
 }
 
 // The digits of a whole number of hundredths, thousandths... written backwards from p, with the
-// decimal point before the last d of them (after all of them when d is 0); returns where they
-// begin. Two digits at a time; in 32 bits when the number fits, which is nearly always and cheaper.
+// decimal point before the last d of them (after all of them when d is 0, nowhere when d is
+// negative); returns where they begin. Two digits at a time; in 32 bits when the number fits,
+// which is nearly always and cheaper.
 template <typename U>
 char* scaledDigitsBefore(char* p, U a, int d) {
     if (d == 0) *--p = '.';
@@ -81,9 +83,10 @@
     // value that fixedDigits does, at a fraction of its cost. Below 2^52, adding and taking away
     // 2^52 does that rounding (the default mode's); from 2^52 on, a double is a whole number.
     static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    if (d >= 0 && d <= 6 && std::fabs(value) < 1.0e12f) {
+    // A negative d scales by 1, as 0 does; scaledDigitsBefore then leaves the point out.
+    if (d <= 6 && std::fabs(value) < 1.0e12f) {
         constexpr double kTwo52 = 4503599627370496.0;
-        const double scaled = static_cast<double>(std::fabs(value)) * kScale[d];
+        const double scaled = static_cast<double>(std::fabs(value)) * kScale[std::max(d, 0)];
         const double whole = scaled < kTwo52 ? (scaled + kTwo52) - kTwo52 : scaled;
         const auto a = static_cast<std::uint64_t>(whole);
         char* p = a <= 0xFFFFFFFFull ? scaledDigitsBefore(end, static_cast<std::uint32_t>(a), d)
@@ -131,9 +134,10 @@
 
 bool decimalFieldFits(float value, int w, int d) {
     // Most values are far below the width: with k places for the whole digits (a sign and the
-    // point take two), a magnitude below 0.9 * 10^k fits whatever the rounding.
+    // point take two; with a negative d there is no point, and the sign takes one), a magnitude
+    // below 0.9 * 10^k fits whatever the rounding.
     constexpr float kPower[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
-    const int k = w - d - 2;
+    const int k = d < 0 ? w - 1 : w - d - 2;
     if (k >= 1 && k <= 9 && std::fabs(value) < 0.9f * kPower[k]) return true;
     char buf[160];
     std::size_t len = decimalText(value, d, buf);
